The console tests check too little of the text screen. For INT 10h 13h they look at the attribute of one character, never show that a string starts at the column asked for, and would miss a write that spoils other cells. The fatal-exit test compares the snapshot's pixels without checking the picture's height. When a fatal assertion fails in a test that attaches itself to the machine, the process stays attached and can disturb later tests. Cover the start column, the attributes, the untouched cells, the cursor and the snapshot's height, and detach however the test ends.

The console tests read the result of a print straight from the text page at B8000h and the cursor bytes at 0450h and 0451h. That is the right place to look, because it is what a person at the machine would see. The weakness is in how little of it they look at, and in what happens to the test process when one of the checks fails.

I start with INT 10h 13h. The first call in `VideoWriteString` asks for row 3, column 5, but its text begins with CR LF, so the visible characters land at column 0 of row 4 whatever DL held. The second call has DX 0A00h, so its column is 0 as well. A handler that ignored DL completely would therefore pass both calls. The start column is half of the position a program passes in, and nothing here pins it down.

The attribute check has a similar hole. It reads one byte, the attribute of row 4, column 0. If the service coloured only the first character and left the other fourteen of "Unexpected stop" in the old colour, the test would still pass. Checking columns 0 to 14 closes that hole, and each of those cells should hold 04h because BL is the one attribute of the whole string.

The last cursor check is also partial. After the call without bit 0, only the row byte is compared with 5. The column should still be 0 from the first call, and a handler that put the row back but left the column at 3 would go unnoticed. I want the cursor compared as a row and column together, so that neither half can be forgotten. A small `TextCursor` that returns both as a pair does that, and gtest prints a pair readably when it differs.

For the start column I prefer a separate table test to more calls inside the existing one. The existing test is about CR LF and teletype behaviour, and its two calls share one register block on purpose. The new `VideoWriteStringKeepsToItsPlace` takes plain strings without control characters, which makes the expected page easy to compute. It reads the whole page before each call, changes the cells the string should cover, and compares all 2000 cells afterwards.

Comparing the whole page costs little and answers a question that single rows cannot: whether the call touched anything else. A stray attribute one cell past the string, or a blanked row elsewhere, shows up as a mismatch with its row and column in the message. `TextPage` returns each cell as a word, with the character in the low byte and the attribute in the high byte, which is how `Peek16` reads it from the arena.

The first case shows the difference. It writes "Disk full" with attribute 1Fh at row 12, column 10, with AL bit 0 set. The string starts at cell 970 of the page, whose word should become 1F44h, and the cursor should end at row 12, column 19. If DL were ignored, the "D" would sit at row 12, column 0, and the new test would report that cell first. The present calls give the same result with or without DL, so they cannot tell the two handlers apart.

The second case writes "Retry" at row 7, column 33 with bit 0 clear. Its cells change, but the cursor should stay at row 12, column 19, where the first case left it. The third case writes "DISK" with attribute 70h over the start of the first string. The cursor should go back to column 14, and the space and "full" after it should keep attribute 1Fh. A final look at row 12 expects ten blanks followed by "DISK full", so the end state is also stated in plain text.

The cases share one machine deliberately. The second needs a cursor that is not where its own string lies, and the third needs text to overwrite. I read the cursor before each call and expect it unchanged when bit 0 is clear, so the expectation follows from the mode. I leave out strings that run past column 79, because the present checks say nothing definite about wrapping there and I do not want a test to invent a rule.

The snapshot comparison in the fatal-exit test has a gap of its own. It asserts that the picture's width equals `w`, then walks all `h` rows. `Png::At` indexes its vector directly, so a picture with too few rows would be read past its end, and one with extra rows would pass unnoticed. Asserting the height next to the width fixes both, and it has to be an ASSERT because the loop below relies on it.

The last weakness is the attachment. Two of the tests that start a program on an unattached machine call `MachineAttach` themselves and call `MachineDetach` as the last statement. The fatal-exit test has several ASSERTs between the two, including one for every pixel. When one fails, it returns from the test body and the detach never runs. The temporary machine is then removed while this process still has it mapped, and the next test that attaches probably fails for a reason that has nothing to do with it.

A scoped object, `ScopedAttach`, handles this without any care from the author of a test. Its constructor attaches under the same program name, its destructor detaches, and the test asserts on the return code as before. If the attach fails, the destructor does nothing, because there is nothing to undo. It is declared after the `TestMachine`, so it is destroyed first and the detach happens before the directory goes. A gtest fixture could do the same in `TearDown`, but the machine is created inside each test body and the fixture would have to own it, which means reshaping tests that have no problem.

Reading cells also calls for one address helper. `TextRow` and the attribute check both spell out the same sum of row, column and B8000h, and the new code would repeat it once more. `TextCell` states it once, and `TextRow` keeps returning the row without its trailing blanks, so its existing expectations hold unchanged.

All of this stays within the tests and relies only on what the platform headers declare: `Peek16`, `kBdaBase`, `ArenaWrite` and the `Regs` setters. No present check becomes weaker. The single attribute byte becomes fifteen, and the separate cursor bytes become pairs that include the same values. What should be pinned down afterwards is that a string goes exactly where it was asked to go, in the attribute asked for, and that the cursor moves only when AL bit 0 says so.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -20,10 +21,43 @@
 
 namespace {
 
+// This process attached to the machine in `dir` until the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedAttach {
+ public:
+  explicit ScopedAttach(const std::string& dir) : rc_(MachineAttach(dir, "TEST")) {}
+  ~ScopedAttach() {
+    if (rc_ == 0) MachineDetach();
+  }
+  ScopedAttach(const ScopedAttach&) = delete;
+  ScopedAttach& operator=(const ScopedAttach&) = delete;
+  int rc() const { return rc_; }
+
+ private:
+  int rc_;
+};
+
+// The text page: rows of cells, each a character byte and its attribute.
+constexpr int kTextRows = 25;
+constexpr int kTextCols = 80;
+
+uint32_t TextCell(int row, int col) { return 0xB8000 + uint32_t(row * kTextCols + col) * 2; }
+
+// Every cell of the text page, row after row, the attribute in the high byte.
+std::vector<uint16_t> TextPage() {
+  std::vector<uint16_t> cells;
+  for (int row = 0; row < kTextRows; ++row)
+    for (int col = 0; col < kTextCols; ++col) cells.push_back(Peek16(TextCell(row, col)));
+  return cells;
+}
+
+// The BIOS cursor of page 0: row, column.
+std::pair<int, int> TextCursor() { return {Peek8(kBdaBase + 0x51), Peek8(kBdaBase + 0x50)}; }
+
 // Row `row` of the text page as characters.
 std::string TextRow(int row) {
   std::string s;
-  for (int col = 0; col < 80; ++col) s += char(Peek8(0xB8000 + uint32_t(row * 80 + col) * 2));
+  for (int col = 0; col < kTextCols; ++col) s += char(Peek8(TextCell(row, col)));
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
@@ -38,7 +72,8 @@
   ProgramRun p(m.dir(), "fatalprobe", {"Pxrss Fatal error 110."});
   EXPECT_EQ(p.Wait(), kMnFatalCode) << p.out();
   EXPECT_NE(p.out().find("Pxrss Fatal error 110."), std::string::npos) << "and on the host's output";
-  ASSERT_EQ(MachineAttach(m.dir(), "TEST"), 0);
+  ScopedAttach attached(m.dir());
+  ASSERT_EQ(attached.rc(), 0);
   EXPECT_EQ(TextRow(1), "Pxrss Fatal error 110.");
   ASSERT_EQ(GfxSnapshot("fatal"), 0);
   Png png;
@@ -46,6 +81,7 @@
   int w, h;
   VgaRenderSize(&w, &h);
   ASSERT_EQ(png.width, w);
+  ASSERT_EQ(png.height, h);
   std::vector<uint32_t> screen(size_t(w) * h);
   VgaRender(screen.data());
   int lit = 0;
@@ -55,7 +91,6 @@
       if (png.At(x, y) != png.At(0, 0)) ++lit;
     }
   EXPECT_GT(lit, 300) << "the text's glyphs are drawn";
-  MachineDetach();
 }
 
 TEST(Console, DosOutputGoesToTheTextScreen) {
@@ -63,10 +98,10 @@
   ProgramRun p(m.dir(), "dosprobe", {"hwrite:1:first line\r\n", "hwrite:1:second\tline"});
   EXPECT_EQ(p.Wait(), 0);
   EXPECT_NE(p.out().find("first line\r\nsecond\tline"), std::string::npos) << p.out();
-  ASSERT_EQ(MachineAttach(m.dir(), "TEST"), 0);
+  ScopedAttach attached(m.dir());
+  ASSERT_EQ(attached.rc(), 0);
   EXPECT_EQ(TextRow(0), "first line");
   EXPECT_EQ(TextRow(1), "second  line");  // a tab to the next column of 8
-  MachineDetach();
 }
 
 // Keys from the script; Ctrl-C at a read that checks, Ctrl-Break from the
@@ -147,9 +182,9 @@
   r.bp = 0;
   Int86(0x10, r);
   EXPECT_EQ(TextRow(4), "Unexpected stop");
-  EXPECT_EQ(Peek8(0xB8000 + (4 * 80) * 2 + 1), 0x04) << "in colour 4";
-  EXPECT_EQ(Peek8(0x450), 0);  // column 0
-  EXPECT_EQ(Peek8(0x451), 5);  // row 5, after the last CR LF
+  for (int col = 0; col < 15; ++col)
+    EXPECT_EQ(Peek8(TextCell(4, col) + 1), 0x04) << "in colour 4, column " << col;
+  EXPECT_EQ(TextCursor(), std::make_pair(5, 0)) << "row 5, after the last CR LF";
   // Without bit 0 the cursor stays.
   r.ax = 0x1300;
   r.cx = 3;
@@ -157,7 +192,52 @@
   r.bp = 2;
   Int86(0x10, r);
   EXPECT_EQ(TextRow(10), "Une");
-  EXPECT_EQ(Peek8(0x451), 5);
+  EXPECT_EQ(TextCursor(), std::make_pair(5, 0));
+}
+
+// INT 10h 13h on page 0 with `text` at 2000:0010; `mode` goes in AL.
+void WriteString(uint8_t mode, const std::string& text, uint8_t attribute, int row, int col) {
+  ArenaWrite(0x20010, text.data(), uint32_t(text.size()));
+  Regs r;
+  r.set_ah(0x13);
+  r.set_al(mode);
+  r.bx = attribute;
+  r.cx = uint16_t(text.size());
+  r.set_dh(uint8_t(row));
+  r.set_dl(uint8_t(col));
+  r.es = 0x2000;
+  r.bp = 0x0010;
+  Int86(0x10, r);
+}
+
+// The string starts at the row and column asked, all in its attribute; no
+// other cell of the page changes, and the cursor moves only with AL bit 0.
+TEST(Console, VideoWriteStringKeepsToItsPlace) {
+  TestMachine m;
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    int row, col;
+    uint8_t attribute;
+    std::string text;
+  } cases[] = {
+      {"cursor moved", 1, 12, 10, 0x1F, "Disk full"},
+      {"cursor left where it was", 0, 7, 33, 0x4E, "Retry"},
+      {"over the first string", 1, 12, 10, 0x70, "DISK"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> want = TextPage();
+    std::pair<int, int> cursor = TextCursor();
+    for (size_t i = 0; i < c.text.size(); ++i)
+      want[size_t(c.row * kTextCols + c.col) + i] = uint16_t(c.attribute << 8 | uint8_t(c.text[i]));
+    if (c.mode & 1) cursor = {c.row, c.col + int(c.text.size())};
+    WriteString(c.mode, c.text, c.attribute, c.row, c.col);
+    std::vector<uint16_t> got = TextPage();
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << c.name << ": row " << i / kTextCols << ", column " << i % kTextCols;
+    EXPECT_EQ(TextCursor(), cursor) << c.name;
+  }
+  EXPECT_EQ(TextRow(12), std::string(10, ' ') + "DISK full");
 }
 
 }  // namespace
